Some crash tests can pass without showing what they claim. The halt-or-restart test promises a restart when there is no debugger and the debug flag is clear, but it never tries that, nor both conditions together. The fault-note test accepts any non-zero note, even one that was there before its own crash. The test with another thread blocked inside a log line never confirms that the thread is inside its line when the crash comes. Please make these tests prove their claims, so that a regression in the crash path cannot slip through them.

The common fault is that these tests check an outcome without pinning down the situation that is supposed to produce it. HaltWithDebuggerOrDebugFlagRestartOtherwise names three behaviours but exercises two. The fault-note test reads a location that outlives a run. The blocked-logger case depends on scheduling that it describes in a comment and never verifies. None of this points to a defect in the crash code itself; the defect is in the tests' logic, so the fix belongs here.

The halt test tries a debugger with the flag clear, then no debugger with the flag set, and expects `kHalted` both times. If the crash path halted unconditionally, both checks would still pass, although the last part of the test's name would be false. The first check also relies on the debug flag being clear without setting it. I want all four combinations of the two inputs, each set explicitly before its run: debugger only, flag only and both must halt, and neither must restart.

A table with a loop suits this better than two more copied `EXPECT_EXIT` calls, because the inputs, the exit status and the expected ending sit side by side, and `SCOPED_TRACE` names the combination that fails. I put the neither case last on purpose. It then also shows that switching both conditions off after they were on brings the restart back, and the test finishes with the debugger detached and the flag clear. Its pattern expects "Rebooting system." followed by the colour reset at the end of the output, just as the halt pattern is anchored to the end.

The fault note lives in the backup SRAM, which is kept across simulated restarts. Today the local variable `note` starts at 0, but that says nothing about the stored `fault_data`. Suppose the field already holds 0x1234 when the run starts and the crash path fails to write it. The test then reads 0x1234, and `ASSERT_NE(note, 0u)` passes. The fixture probably prepares that memory before each test, but this test should not depend on that for its meaning.

I clear the field inside the run, right before `yora_crash`, through `yora_hal_nvm_set_fault_data`. With the same 0x1234 at the start, the body stores 0, and a crash that writes nothing leaves 0, so the assertion fails as it should. Wiping the whole backup SRAM before the run would be the other obvious route, but it would also throw away the record's header and flags and send the boot through its reset of an invalid record, which has nothing to do with this test. I read the field back into `cleared`, which starts at 1, so the check on it also fails if the clearing never happens.

In the log test, the handler clears `block` and then sleeps for 50 ticks, and the crashing thread relies on the high-priority logger having reached that sleep. If the logger did not start at once, or its line never reached the handler, `yora_crash("boom")` would still print a perfectly good report, and the case would pass without any thread holding the log. That is precisely the situation the case exists to create.

Checking `block` alone would show that the handler has been entered, but not that it is still there. I therefore keep a separate `inside` flag, true only around the delay, and put `yora_check(inside)` after `yora_thread_start`. When the logger is asleep in its line, `inside` is true and the report says "boom" as before. When it is not, the check itself crashes with "yora_check failed", which cannot match the expected "boom" message. Reusing the crash path to signal the failure is convenient, because the body runs in a death-test child where an ordinary expectation would not reach the parent.

The second log case needs no such guard, since its crash is raised from within the handler. The existing expectations stay: the halt ending, the restart end reason, the non-zero note and the "Rebooting system." text are all still required. What still has to be checked by running the suite is that the logger really does preempt at once, as the comment beside `yora_thread_start` says.

@@ -120,20 +120,42 @@
 TEST_F(SpineTest, HaltWithDebuggerOrDebugFlagRestartOtherwise) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* halted = "\r\nSystem halted. Connect debugger for more info\r\n\x1b\\[0m\r\n$";
-    // Debugger attached, debug flag clear: halt.
-    yora_hal_host_set_debugger_attached(true);
-    EXPECT_EXIT(run_and_exit([] { yora_crash("x"); }), testing::ExitedWithCode(kHalted), halted);
-    // No debugger, debug flag set: halt.
-    yora_hal_host_set_debugger_attached(false);
-    set_debug_flag(true);
-    EXPECT_EXIT(run_and_exit([] { yora_crash("x"); }), testing::ExitedWithCode(kHalted), halted);
+    const char* restarted = "\r\nRebooting system\\.\r\n\x1b\\[0m\r\n$";
+    struct Case {
+        const char* what;
+        bool debugger;
+        bool debug_flag;
+        int status;
+        const char* ending;
+    } cases[] = {
+        {"debugger attached, debug flag clear", true, false, kHalted, halted},
+        {"no debugger, debug flag set", false, true, kHalted, halted},
+        {"debugger attached, debug flag set", true, true, kHalted, halted},
+        // Last: switching both off brings the restart back.
+        {"no debugger, debug flag clear", false, false, kRestarted, restarted},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        yora_hal_host_set_debugger_attached(c.debugger);
+        set_debug_flag(c.debug_flag);
+        EXPECT_EXIT(run_and_exit([] { yora_crash("x"); }), testing::ExitedWithCode(c.status), c.ending);
+    }
 }
 
 TEST_F(SpineTest, RestartLeavesTheFaultNoteInTheBootFlags) {
-    uint32_t note = 0;
-    SimKernelEnd end = run([] { yora_crash("boom"); });
+    auto fault_note = [] {
+        return reinterpret_cast<NvmData*>(yora_hal_host_backup_sram())->fault_data;
+    };
+    // Cleared right before the crash: a note found afterwards is this crash's own.
+    uint32_t cleared = 1;
+    SimKernelEnd end = run([&] {
+        yora_hal_nvm_set_fault_data(0);
+        cleared = fault_note();
+        yora_crash("boom");
+    });
     EXPECT_EQ(end, SimKernelEndRestarted);
-    note = reinterpret_cast<NvmData*>(yora_hal_host_backup_sram())->fault_data;
+    EXPECT_EQ(cleared, 0u);
+    const uint32_t note = fault_note();
     // The RAM image's messages are never in flash: the note points at the fallback text.
     ASSERT_NE(note, 0u);
     EXPECT_NE(console.find("Rebooting system."), std::string::npos);
@@ -151,10 +173,13 @@
         {"another thread blocked inside a line",
          [] {
              static bool block = true;
+             static bool inside = false;   // the logger sleeps in the handler
              yora_log_add_handler({[](const uint8_t*, size_t, void*) {
                                        if(!block || yora_kernel_is_irq_or_masked()) return;
                                        block = false;
+                                       inside = true;
                                        yora_delay_tick(50);
+                                       inside = false;
                                    },
                                    nullptr});
              YoraThread* logger = spine_thread("Logger", [] {
@@ -163,6 +188,7 @@
              });
              yora_thread_set_priority(logger, YoraThreadPriorityHigh);
              yora_thread_start(logger);   // runs at once and blocks inside its line
+             yora_check(inside);          // otherwise the report is not "boom"
              yora_crash("boom");
          }},
         {"the crashing thread inside its own line",
